The exec tests say almost nothing about programs started with dos_exec_raw. The capture helper can only go through dos_exec, so no test checks that raw arguments arrive exactly as given, or that a detached program gets a session of its own without the terminal. The stop poll that ends a detached program early is not tested at all. Please cover these, including a program that ignores the request to end, a poll that never asks, a program that is not detached, and a poll that was taken away. Raw starts should also be checked for look-up, hooks, environment and a vanished current directory.

The capture helper is where the gap starts. run_captured puts handle 1 on C:\CAPTURE.TXT, appends the null pointer to its copy of argv and then calls dos_exec(program, argv.data()). That call is fixed, so any test that wants to read what a program wrote is tied to the translating entry point. The layer also offers dos_exec_raw, whose contract is to pass the arguments exactly as given and, when detached is set, to run the child in a session of its own. A test of that contract needs the same capture, but has no way to ask for it.

The difference matters because the two calls give opposite results for the same input. Take the argument C:\NEW DIR\X.TXT, which names nothing on the host. Through dos_exec the child receives the tree's root followed by /NEW DIR/X.TXT. Through dos_exec_raw it must receive C:\NEW DIR\X.TXT with the backslashes intact. The header gives archive member names as the reason: they can look like DOS paths and must not be rewritten. If translation slipped into the raw call, no captured run would notice today, because each of them starts its program through dos_exec.

I give run_captured one more parameter that says how the program is started, with the translating way as its default. The existing calls then compile and behave as before. Three ways are worth naming: translated, raw in the caller's session, and raw but detached. A small enum reads better at the call sites than two adjacent booleans, and it rules out the combination of translated and detached, which dos_exec cannot express. A second helper beside run_captured would repeat the handle juggling around DOS_STDOUT, and that is the part I least want to have twice.

For the arguments I use a script, SHOW.COM, that prints its working directory and then each argument on a line of its own, writes a word to standard error and exits with 3. The same argument list goes through all three ways. The translated run is the control: it shows that these arguments really are ones that dos_exec changes, so the raw expectation cannot pass merely because nothing was translatable. The script uses printf instead of echo, because the echo of some shells interprets backslash sequences, and the text being compared contains backslashes.

The cat test is a natural place for the practical side. Its path variable holds the DOS alias of a file with a long name, and the translated run opens that file. Under a raw start the alias reaches cat as it stands, so cat fails and its message contains the DOS path, not the host path. The host path of the same file, passed raw, is opened and yields the two lines of content. Together these cases describe what a raw caller has to do, which is to build host paths itself.

A session cannot be seen from the output of an ordinary command, so the shell reads its own entry under /proc and reports the sixth field, which is the session number. The parent compares that with getsid(0). A plain raw start must report the parent's number and a detached one must not. I do not require the detached number to equal the shell's own process number, because the contract promises a separate session and does not say which process leads it.

The same script tries to open /dev/tty. For the detached child this must fail, since a fresh session has no controlling terminal. For the plain start I assert nothing about it, because the test may run with or without a terminal. The result goes into SESSION.TXT through the shell's own redirection, so handle 1 stays where it is and the plain start is an ordinary uncaptured one.

The stop poll needs more care with timing. The simplest poll would count its calls and ask for the end at a fixed one, but that races with the child. If the request came before the shell had executed its trap line, SIGTERM would end a program that is supposed to ignore it, and the status would be 143 instead of 137. So the poll asks for the end only once the file STARTED.TXT exists, and the scripts create it after their preparations. The request then cannot come too early, however slow the machine is.

Two outcomes follow from a request. A script that leaves SIGTERM alone ends with 128 + 15 = 143, and the word it wrote beforehand must still be in the capture file. A script that ignores SIGTERM has to be killed, which gives 128 + 9 = 137. The header puts the kill two seconds after the request, so I also require at least 1.5 seconds to pass. That leaves some tolerance but still catches a kill sent straight away. Both runs must finish in under ten seconds, although each script would otherwise sleep for thirty.

The opposite cases matter just as much, because a poll that fires wrongly would end programs that should finish. With STARTED.TXT absent, a detached shell that sleeps for a second and exits with 5 must return 5, and the poll must have been called at least twice, since the interval is about 100 ms. With the file present but the child not detached, the result must also be 5 and the poll must not be called. The same holds for a detached child after the poll has been set to nullptr.

The poll is a plain function pointer, so its count and the file name have to live at namespace scope. A fixture of its own sets them up after map_c and takes the poll away in TearDown. I do not rely on dos_reset for that: whether it clears the poll is not something the header says, and a poll left behind would reach into whichever detached test runs next.

The hook checks get a raw counterpart. After the successful dos_exec of true, both counts stand at 1. A raw start of the same program must bring them to 2, and a raw look-up of a missing program must return -1 with ENOENT and leave them at 2. I start this one without detaching it, because handing the terminal over and back is what the hooks are for.

Two smaller additions complete the picture. The vanished directory must also stop a detached raw start, with ENOENT. Since the preceding dos_exec has already set that number, I clear it to 0 first, otherwise the second check could pass on a stale value. The PROMPT variable must reach a detached child as well, because a separate session is no reason for a different environment.

One existing test already sends an end signal while a program is being waited for, both detached and not, through end_signal_while_waiting. I leave it as it is, because a signal and a poll are different causes, even though the header says they end the child in the same way. The new checks rest on the header's contract and on results that the neighbouring tests already establish for dos_exec. The added cost is a few seconds of sleeping, most of it in the programs that run to their own end.

@@ -18,16 +18,28 @@
 // mostly through run_captured, which borrows handle 1 for the length of a call. Where the process
 // environment changes midway, dos_reset and map_c are called again before it is read through the
 // layer. The closing tests need no tree and cover end signals, the tick count and the BIOS values.
+// Programs can be started in the three ways that Start names: what dos_exec translates, a raw start
+// must leave alone, and a detached program can also be ended early through the stop poll.
 std::string alias(const char* host) {
     char out[DOS_NAME_SIZE];
     dos_plain_name(host, out);
     return out;
 }
 
+// How a test starts its program: with DOS paths among the arguments translated, with the arguments
+// as they are, or with the arguments as they are and in a session of the program's own.
+enum class Start { Translated, Raw, Detached };
+
+int start_program(Start how, const char* program, const char* const* argv) {
+    if (how == Start::Translated) return dos_exec(program, argv);
+    return dos_exec_raw(program, argv, how == Start::Detached);
+}
+
 class DosExec : public DosTree {
    protected:
     // Runs a program with handle 1 forced onto a capture file; returns what it wrote.
-    std::string run_captured(const char* program, std::vector<const char*> argv, int* rc) {
+    std::string run_captured(const char* program, std::vector<const char*> argv, int* rc,
+                             Start how = Start::Translated) {
         DosHandle cap = dos_create("C:\\CAPTURE.TXT", 0);
         EXPECT_GE(cap, 0);
         // The duplicate keeps the original output reachable while handle 1 points at the capture
@@ -37,7 +49,7 @@
         // The argument list must end with a null pointer. argv is a copy, so the caller's list
         // stays as it was.
         argv.push_back(nullptr);
-        *rc = dos_exec(program, argv.data());
+        *rc = start_program(how, program, argv.data());
         EXPECT_EQ(dos_dup2(saved, DOS_STDOUT), 0);
         EXPECT_EQ(dos_close(saved), 0);
         EXPECT_EQ(dos_close(cap), 0);
@@ -78,6 +90,55 @@
                        host("NEW DIR/X.TXT") + " C:relative\noops\n");
 }
 
+TEST_F(DosExec, RawArgumentsArePassedExactlyAsGiven) {
+    make_dir("Work Dir");
+    make_file("Work Dir/input file.txt", "line1\n");
+    // printf leaves backslashes in its arguments alone, which the echo of some shells does not.
+    make_script("SHOW.COM", "pwd\nprintf '%s\\n' \"$@\"\necho oops >&2\nexit 3");
+    map_c();
+    std::string dir = "C:\\" + alias("Work Dir");
+    std::string input = dir + "\\" + alias("input file.txt");
+    ASSERT_EQ(dos_chdir(dir.c_str()), 0);
+    const std::vector<const char*> argv = {"SHOW", input.c_str(), "C:\\NEW DIR\\X.TXT",
+                                           "C:relative"};
+    const std::string cwd = host("Work Dir") + "\n";
+    int rc = -2;
+    // The control: these are arguments that dos_exec does change.
+    EXPECT_EQ(run_captured("C:\\SHOW.COM", argv, &rc),
+              cwd + host("Work Dir/input file.txt") + "\n" + host("NEW DIR/X.TXT") +
+                  "\nC:relative\noops\n");
+    EXPECT_EQ(rc, 3);
+    // Directory, output, errors and exit code are as before; only the arguments differ.
+    for (Start how : {Start::Raw, Start::Detached}) {
+        SCOPED_TRACE(how == Start::Detached ? "detached" : "raw");
+        rc = -2;
+        EXPECT_EQ(run_captured("C:\\SHOW.COM", argv, &rc, how),
+                  cwd + input + "\nC:\\NEW DIR\\X.TXT\nC:relative\noops\n");
+        EXPECT_EQ(rc, 3);
+    }
+}
+
+TEST_F(DosExec, DetachedProgramHasItsOwnSessionAndNoTerminal) {
+    map_c();
+    // The sixth field of /proc/PID/stat is the session. The second is the shell's name, which holds
+    // no blank, so read can split the line. The shell opens the result file itself, which leaves
+    // handle 1 alone.
+    const char* argv[] = {"sh", "-c",
+                          "read -r pid name state ppid pgrp sid rest < /proc/$$/stat; "
+                          "if (: < /dev/tty) 2> /dev/null; then tty=yes; else tty=no; fi; "
+                          "echo \"$sid $tty\" > SESSION.TXT",
+                          nullptr};
+    const std::string own = std::to_string(getsid(0)) + " ";
+    ASSERT_EQ(dos_exec_raw("sh", argv, false), 0);
+    std::string out = read_host(host("SESSION.TXT"));
+    // Whether there is a terminal here depends on how the tests are run, so only the session counts.
+    EXPECT_EQ(out.rfind(own, 0), 0u) << out;
+    ASSERT_EQ(dos_exec_raw("sh", argv, true), 0);
+    out = read_host(host("SESSION.TXT"));
+    EXPECT_NE(out.rfind(own, 0), 0u) << out;
+    EXPECT_NE(out.find(" no\n"), std::string::npos) << out;
+}
+
 TEST_F(DosExec, CatOfAnAliasedFile) {
     make_file("Quarterly Figures.csv", "a;b;c\n1;2;3\n");
     map_c();
@@ -91,6 +152,15 @@
     // The host path in cat's complaint shows that an argument is translated even when no such file
     // exists.
     EXPECT_NE(out.find(host("NOSUCH.TXT")), std::string::npos) << out;  // cat's message
+    // A raw start leaves the translation to the caller: the host path opens the file, while the DOS
+    // path reaches cat as it is and names nothing on the host.
+    std::string direct = host("Quarterly Figures.csv");
+    EXPECT_EQ(run_captured("cat", {"cat", direct.c_str()}, &rc, Start::Raw), "a;b;c\n1;2;3\n");
+    EXPECT_EQ(rc, 0);
+    out = run_captured("cat", {"cat", path.c_str()}, &rc, Start::Raw);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+    EXPECT_EQ(out.find(direct), std::string::npos) << out;
 }
 
 TEST_F(DosExec, StandardErrorFollowsHandleTwoWhenOutputIsNotCaptured) {
@@ -151,6 +221,12 @@
     EXPECT_EQ(dos_exec("true", argv), 0);
     EXPECT_EQ(g_before, 1);
     EXPECT_EQ(g_after, 1);
+    // The hooks go around a raw start as well, and a raw look-up that fails does not reach them.
+    EXPECT_EQ(dos_exec_raw("true", argv), 0);
+    EXPECT_EQ(dos_exec_raw("no-such-program-here", argv), -1);
+    EXPECT_EQ(dos_error_number(), ENOENT);
+    EXPECT_EQ(g_before, 2);
+    EXPECT_EQ(g_after, 2);
     // The program exists, so this failure comes from starting it and not from looking it up; the
     // injected error number is passed on.
     dos_inject_fault("exec", ENOMEM);
@@ -171,6 +247,10 @@
     ASSERT_EQ(rmdir(host("GONE").c_str()), 0);
     const char* argv[] = {"true", nullptr};
     EXPECT_EQ(dos_exec("true", argv), -1);
+    EXPECT_EQ(dos_error_number(), ENOENT);
+    // Cleared first, so that the number seen below is the one the detached start sets.
+    dos_set_error_number(0);
+    EXPECT_EQ(dos_exec_raw("true", argv, true), -1);
     EXPECT_EQ(dos_error_number(), ENOENT);
 }
 
@@ -207,6 +287,84 @@
     EXPECT_EXIT(end_signal_while_waiting(false), ::testing::ExitedWithCode(0), "");
 }
 
+// The stop poll is a plain function, so what it counts and looks at lives out here. It asks for the
+// end once the program has made a certain file: a request after a fixed time could come before a
+// slow shell has set its trap.
+int g_polls = 0;
+std::string g_stop_file;
+
+bool stop_once_started() {
+    ++g_polls;
+    return access(g_stop_file.c_str(), F_OK) == 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+class DosStopPoll : public DosExec {
+   protected:
+    // To be called after map_c, when the layer is set up.
+    void start_polling() {
+        g_polls = 0;
+        g_stop_file = host("STARTED.TXT");
+        dos_exec_set_stop_poll(stop_once_started);
+    }
+
+    void TearDown() override {
+        // A poll left behind would be asked during the detached programs of later tests.
+        dos_exec_set_stop_poll(nullptr);
+        DosExec::TearDown();
+    }
+};
+
+TEST_F(DosStopPoll, ARequestEndsTheProgramAndKeepsItsOutput) {
+    make_script("WAITING", "echo begun\n: > STARTED.TXT\nexec sleep 30");
+    map_c();
+    start_polling();
+    const auto start = std::chrono::steady_clock::now();
+    int rc = -2;
+    EXPECT_EQ(run_captured("C:\\WAITING", {"WAITING"}, &rc, Start::Detached), "begun\n");
+    EXPECT_EQ(rc, 128 + SIGTERM);
+    EXPECT_GE(g_polls, 1);
+    EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST_F(DosStopPoll, AProgramThatIgnoresTheRequestIsKilledLater) {
+    // The trap comes before the file, so SIGTERM is ignored by the time the poll asks for the end.
+    make_script("STUBBORN", "trap '' TERM\n: > STARTED.TXT\nexec sleep 30");
+    map_c();
+    start_polling();
+    const auto start = std::chrono::steady_clock::now();
+    const char* argv[] = {"STUBBORN", nullptr};
+    EXPECT_EQ(dos_exec_raw("C:\\STUBBORN", argv, true), 128 + SIGKILL);
+    const double took = seconds_since(start);
+    // The program has two seconds to end by itself; half a second is allowed for rough timing.
+    EXPECT_GE(took, 1.5);
+    EXPECT_LT(took, 10.0);
+}
+
+TEST_F(DosStopPoll, OtherProgramsRunToTheirOwnEnd) {
+    map_c();
+    start_polling();
+    const char* argv[] = {"sh", "-c", "sleep 1; exit 5", nullptr};
+    // Nothing makes the file here, so the poll is asked again and again and never wants the end.
+    EXPECT_EQ(dos_exec_raw("sh", argv, true), 5);
+    EXPECT_GE(g_polls, 2);
+
+    // From here on the poll would ask for the end at once, but it is not for a program that shares
+    // ZEP's session.
+    make_file("STARTED.TXT");
+    g_polls = 0;
+    EXPECT_EQ(dos_exec_raw("sh", argv, false), 5);
+    EXPECT_EQ(g_polls, 0);
+
+    // Once taken away it is not asked for a detached program either.
+    dos_exec_set_stop_poll(nullptr);
+    EXPECT_EQ(dos_exec_raw("sh", argv, true), 5);
+    EXPECT_EQ(g_polls, 0);
+}
+
 TEST_F(DosExec, EnvironmentAsDosSeesIt) {
     // With COMSPEC unset the value is derived from SHELL. Further down SHELL is unset as well, and
     // /bin/sh is the fallback.
@@ -258,6 +416,9 @@
     int rc = -2;
     EXPECT_EQ(run_captured("sh", {"sh", "-c", "echo \"$PROMPT\""}, &rc),
               "Type EXIT to return to ZEP.$_$p$g\n");
+    // A session of its own does not change the environment a program gets.
+    EXPECT_EQ(run_captured("sh", {"sh", "-c", "echo \"$PROMPT\""}, &rc, Start::Detached),
+              std::string(dos_getenv("PROMPT")) + "\n");
     ASSERT_EQ(dos_setenv("PROMPT", nullptr), 0);
     EXPECT_EQ(dos_getenv("PROMPT"), nullptr);
     // ${PROMPT-unset} gives "unset" only when the variable does not exist. One left behind with an
